The damage tests lay out a bad or unreachable store, run once against it and stop. Nothing checks the start that follows, which is where a player finds out whether the coins survived. For each case in the table, we want a second run through the store once the obstacle is gone. If the first run saved, the second should carry on from its value, silently and with nothing more set aside. If it could not save, the second should meet the store as it was left. A missing store in a writable folder should be a case too.

The opening comment promises that opening works every time, that real damage is set aside, and that anything else is left as it is. The code behind that promise lays out a case, forks one child, opens the store in it and judges the result. Each of these is a statement about a single run. What a player notices is the next start: whether the coins earned after a recovery are still there, and whether a store that was only out of reach comes back.

Checks on the bytes after one run cover part of this, but not all of it. A fresh store made after a recovery could hold the written value and still be refused or set aside by the next open. In that case the game would lose its progress on every launch, while each single run looked correct. Only a second open of the same folder can exclude that, so the second run has to work on what the first one left, not on a new layout.

The outcome of the second run depends on one fact that the table already records, namely `persistent`. If the first run was persistent, the folder now holds a healthy store with the value that run wrote. The content the case started from no longer matters, except for the copy set aside. If the first run was not persistent, the store should be unchanged, so with normal access it should behave exactly like the writable case of the same content.

That rule lets me derive the expectation from the table. The alternative is to add more columns to `Case`, such as the coins and the log text of the second run. I decide against it, because every row would then repeat what another row says, and the two could drift apart. A small lookup, `Unhindered`, returns the row with a given content and `Access::Writable`, and the new test asks it for `Content::Healthy` or for the case's own content.

The lookup dereferences the result of `std::find_if`, so each content needs a writable row. Rows for truncated, random bytes, a folder and empty stand together in the table, and I add one named "nothing" for `Content::Absent`. It expects a persistent run, nothing set aside, zero coins and no log line, the same as the "empty" row. The description of `Prefs` treats an empty and an absent file alike, as a fresh store made beside the place and moved in complete. The row is useful by itself too, because the existing loops over `Cases` pick it up as an ordinary first start.

Take the "random bytes" case. Today its one run reads 0, logs a line containing "is damaged" and writes 4321, and then the loop moves on. With the new test, that run is followed by another on the same folder. The second run must read 4321 and log nothing. There must still be exactly one damaged file beside the store, holding the original bytes. It then writes 8642, and a separate connection must find that value in the file.

Take "read-only file" as the opposite example. The first run reads 1234, says "cannot write to", and keeps its 4321 for that run only. Once the file is writable again, the second run must read 1234, not 4321 and not 0, and must log nothing, since its expectations now come from the healthy writable row. It also has to save 8642. That shows that the fall-back to memory lasts for one run and leaves no mark on the store.

Clearing the obstacle means setting file modes a second time, and today that code is the tail of `Make`, after the content is written. Calling `Make` again would write the content again and destroy what the first run left. I therefore split the tail off as `SetAccess`, which takes a case and applies only the modes. The statements that choose the modes stay as they are, so the layout of existing cases does not change. The test passes the looked-up row, whose access is writable, and so both the folder and the file are opened up.

The split also suggests a better moment for recording the store's bytes. At present `Make` reads them after the modes are applied, which includes `perms::none` for the unreadable case. That works for root, but an ordinary user cannot open such a file, so the recorded bytes would probably come back empty. Reading them before `SetAccess` gives the same bytes as root and the right ones for anybody else.

The lock needs no separate step. `RunCase` holds a lock only while the child runs, and only when the case it is given asks for one. The second run is given the writable row, so no lock is taken, and the one from the first run is already gone.

The child's body, which opens the store, reads and writes "Coin_0" and prints a JSON object, sits inside the first test. Two runs need the same body with different values, so I move it to `RunStore`, which takes the value to write. The checks on the exit status and on the parsed output move with it and remain fatal, because parsing the output of a failed child makes no sense. A fatal assertion needs a function that returns void, so the JSON comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The first test passes 4321 and keeps the checks that follow.

The trace needs care, because the second run opens the same trace file. I do not want the test to depend on whether `Trace::Open` starts the file again or appends to it. The test therefore empties the file between the runs. After that, one `prefs_write` for "Coin_0" and no `prefs_error` describe the second run alone. This excludes a run that reads correctly but quietly fails to save.

For the files, the existing `CheckFiles` does the work, provided it gets the right row. After a persistent first run I pass the original case, so a copy set aside then must still be the only one. Otherwise I pass the looked-up row. Suppose a truncated store could not be moved because its folder was read-only. It is now set aside with its original bytes, and the line must contain "is damaged", as for any truncated store in a writable folder.

The looked-up row also carries its own name, so a failure in the second run could be labelled "healthy" even though it came from another case. A `SCOPED_TRACE` with the original case's name fixes that for every check in the loop. I keep the new test at the level of the store and leave the real program's test as it is. The program probably writes values of its own at start, so exact coins are easier to pin down through `Prefs` directly. The opening comment gains a mention of the second run, so that it still describes the whole file.

@@ -4,9 +4,11 @@
 // one clear line for anything but a healthy store; real damage is set aside (never
 // deleted), anything else is left exactly as it is. Each case runs in a child process as an
 // ordinary user (the tests may run as root, who reads and writes past file modes), first
-// through the store, then as the real program.
+// through the store, then through the store twice, the second time with nothing in the way
+// any more, then as the real program.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +44,7 @@
     {"random bytes", Content::Garbage, Access::Writable, true, true, 0, "is damaged"},
     {"a folder in its place", Content::Folder, Access::Writable, true, true, 0, "is damaged"},
     {"empty", Content::Empty, Access::Writable, true, false, 0, nullptr},
+    {"nothing", Content::Absent, Access::Writable, true, false, 0, nullptr},
     {"read-only file", Content::Healthy, Access::ReadOnlyFile, false, false, 1234,
      "cannot write to"},
     {"read-only folder", Content::Healthy, Access::ReadOnlyFolder, false, false, 1234,
@@ -89,6 +92,21 @@
             case Content::Absent:
                 break;
         }
+        // Read first: the case may close the file to an ordinary user.
+        std::string before = fs::is_regular_file(file) ? Slurp(file) : "";
+        SetAccess(c, data, file);
+        return before;
+    }
+
+    // The case of the same content with nothing in the store's way.
+    static const Case& Unhindered(Content content) {
+        return *std::find_if(std::begin(Cases), std::end(Cases), [&](const Case& c) {
+            return c.content == content && c.access == Access::Writable;
+        });
+    }
+
+    // Gives the folder and whatever is in the store's place the modes the case asks for.
+    void SetAccess(const Case& c, const fs::path& data, const fs::path& file) {
         using fs::perms;
         // Everything open to the child's user unless the case says otherwise.
         fs::permissions(dir, perms::all);
@@ -106,7 +124,6 @@
                                             ~perms::others_exec);
         else if (fs::is_directory(file))
             fs::permissions(file, perms::all);
-        return fs::is_regular_file(file) ? Slurp(file) : "";
     }
 
     // Holds a write lock on the store while `run` runs, when the case asks for one.
@@ -145,6 +162,32 @@
     // Runs `body` as a player would, with the case's lock held meanwhile.
     ::testkit::ChildResult RunCase(const Case& c, const Laid& l, const std::function<int()>& body) {
         return WithLock(c, l.file, [&] { return ::testkit::RunChild(body, true); });
+    }
+
+    // One run through the store: opens it, reads "Coin_0" and writes `value` there; `out`
+    // is what the run saw.
+    void RunStore(const Case& c, const Laid& l, int value, nlohmann::json& out) {
+        ::testkit::ChildResult r = RunCase(c, l, [&] {
+            std::vector<std::string> said;
+            engine::Log::AddListener(
+                [&](LogLevel, std::string_view text) { said.emplace_back(text); });
+            engine::Trace::Open(l.trace);
+            Prefs p;
+            p.SetBusyTimeout(50);
+            nlohmann::json seen;
+            seen["opened"] = p.Open(l.data);
+            seen["persistent"] = p.IsPersistent();
+            seen["coins"] = p.GetInt("Coin_0");
+            seen["wrote"] = p.SetInt("Coin_0", value);
+            seen["readBack"] = p.GetInt("Coin_0");
+            seen["lines"] = said;
+            p.Close();
+            std::printf("\n%s\n", seen.dump().c_str());
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+        out = nlohmann::json::parse(r.output.substr(r.output.rfind('{')), nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << c.name << ": " << r.output;
     }
 
     static std::vector<std::string> TracedKeys(const Laid& l, const char* event) {
@@ -193,27 +236,8 @@
 TEST_F(DamageTest, TheStoreOpensEveryTimeWithOneLine) {
     for (const auto& c : Cases) {
         const Laid l = Lay(c);
-        ::testkit::ChildResult r = RunCase(c, l, [&] {
-            std::vector<std::string> said;
-            engine::Log::AddListener(
-                [&](LogLevel, std::string_view text) { said.emplace_back(text); });
-            engine::Trace::Open(l.trace);
-            Prefs p;
-            p.SetBusyTimeout(50);
-            nlohmann::json out;
-            out["opened"] = p.Open(l.data);
-            out["persistent"] = p.IsPersistent();
-            out["coins"] = p.GetInt("Coin_0");
-            out["wrote"] = p.SetInt("Coin_0", 4321);
-            out["readBack"] = p.GetInt("Coin_0");
-            out["lines"] = said;
-            p.Close();
-            std::printf("\n%s\n", out.dump().c_str());
-            return 0;
-        });
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
-        auto out = nlohmann::json::parse(r.output.substr(r.output.rfind('{')), nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << c.name << ": " << r.output;
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(RunStore(c, l, 4321, out));
 
         EXPECT_EQ(out["opened"], c.persistent) << c.name;
         EXPECT_EQ(out["persistent"], c.persistent) << c.name;
@@ -228,6 +252,35 @@
         EXPECT_EQ(TracedKeys(l, "prefs_write"), c.persistent ? coins : none) << c.name;
         EXPECT_EQ(TracedKeys(l, "prefs_error"), c.persistent ? none : coins) << c.name;
         CheckFiles(c, l, {});
+    }
+}
+
+// The run after, with nothing in the way any more: it goes on from what the first run saved,
+// without a word and with nothing more set aside; where the first could not save, it finds
+// the store as it was before.
+TEST_F(DamageTest, TheNextRunGoesOnFromWhatTheFirstLeft) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::string("the run after: ") + c.name);
+        const Laid l = Lay(c);
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(RunStore(c, l, 4321, out));
+
+        const Case& next = Unhindered(c.persistent ? Content::Healthy : c.content);
+        SetAccess(next, l.data, l.file);
+        WriteFile(l.trace, "");  // the second run's events alone
+        ASSERT_NO_FATAL_FAILURE(RunStore(next, l, 8642, out));
+
+        EXPECT_EQ(out["opened"], true);
+        EXPECT_EQ(out["persistent"], true);
+        EXPECT_EQ(out["coins"], c.persistent ? 4321 : next.coins);
+        EXPECT_EQ(out["wrote"], true);
+        EXPECT_EQ(out["readBack"], 8642);
+        CheckSaid(next, out["lines"].get<std::vector<std::string>>(), out["lines"].dump());
+        EXPECT_EQ(on_disk::Value(l.file, "Coin_0"), "8642");
+        EXPECT_EQ(TracedKeys(l, "prefs_write"), std::vector<std::string>{"Coin_0"});
+        EXPECT_TRUE(TracedKeys(l, "prefs_error").empty());
+        // What the first run set aside is still the only thing set aside.
+        CheckFiles(c.persistent ? c : next, l, {});
     }
 }
 
